When the F3 live trace search test fails, several of its checks report little more than "false" or "-1". A failed key press does not say whether the shortcut is missing, disabled or could not be activated. A missing Command column or field, a trace that never gets ready, an unusable set of command cells and a search without results leave the reader guessing too. The failure output of these steps should state what was found instead, including the commands sent to the instrument when no result arrives. What the test accepts and rejects must stay as it is.

This test is a long chain: a capture runs, the trace window gets ready, a command is picked from the cells, F3 is pressed and a result is awaited. A break anywhere in the chain ends the test, so the failure text is the main evidence of which link broke. Several checks in the middle carry no message at all, and because the test depends on a live simulator session, repeating the run under a debugger is a slow way to recover facts the test already had in hand.

The clearest case is Press. It returns a bool, and its condition combines the key comparison with isEnabled(). A view without an F3 shortcut and a view whose F3 shortcut is disabled both fall through to the same return false, and an invokeMethod call that fails returns false as well. Those are three different faults: a registration problem, a command-state problem and a problem with the signal call. The caller's ASSERT_TRUE can only print that the value was false.

I let Press return testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the calling line needs no change, and GoogleTest prints the attached text beside the false value. An alternative is to keep the bool and stream a message at the call, but the call no longer knows which branch was taken. An output parameter for the reason would work too, but it is clumsier than the type the library provides for this purpose.

The order of decisions in Press has to stay the same. Today a disabled shortcut with the right key is passed over and the loop goes on, so a later enabled one still gets activated. The new loop does the same and merely remembers that it met a disabled one. The first enabled match still decides the outcome, whether or not its activation succeeds. For example, with one disabled F3 shortcut the present lines give a bare false, while the new lines give false with "the view's shortcut for F3 is disabled". With no F3 shortcut at all, the text is "the view has no shortcut for F3".

The two readiness checks, the wait for IsInitialised() and the check of IsComplete(), have no message either. CTraceView offers GetStateText(), which describes the trace as loading or by its samples and trigger, and GetProgressPosition() for the progress bar. Streaming these tells a load that stalled apart from one that hardly started. The operands streamed after an assertion are evaluated only when it fails, so the values are read after the wait has run out and describe the state at that moment.

For the Command column, the present failure compares -1 with 0, which does not even reveal whether the grid had any columns. I add the column count, because an empty field set and a set that lacks this one name point to different causes. For the search pattern I go further and collect the names of its fields, since CSearchField::GetName() returns a std::string that prints directly. If a field were renamed to "Cmd", the present lines would only report a null pointer, while the new ones would show that name in the list. The loop still keeps the last field named "Command", as it does now. A missing pattern reports how many patterns the setup holds.

The search for a usable command text hides the most. One condition rejects empty cells, cells that contain a dot and texts that ParseText refuses, and afterwards the test only knows that wanted is empty. ParseText has distinct negative results: -1 means no pattern definition, -2 a reversed range and -3 a negated pattern without compared bits. An unbound field would answer -1 to every text, which is a very different fault from a capture with blank command cells.

I split that condition and keep a count of the empty or dotted cells, plus a map from each refused text to its ParseText result. A map rather than a vector keeps a long trace from repeating the same command many times in the output. Suppose the marker is on line 10 of 13 rows, so that lines 11 and 12 remain, and their cells are an empty one and "Foo", refused with -1. The present message is just "a command after marker X". The new one says that 1 of 2 lines is empty or holds a dot and lists ("Foo", -1) as refused. The acceptance rule is unchanged: the first non-empty text without a dot that parses with 0 becomes wanted.

The wait for search results matters most for the purpose of the test. If F3 wrongly sent the search to the instrument, the host would probably deliver no result, the ASSERT_TRUE around the wait would end the test, and the loop that checks for commands 306 and 307 would never run. The real finding would then be lost behind a timeout. The observer has already filled the commands vector by that point, so I print it in the message of the wait, together with the wanted command, the expected line and the line the search started from.

I considered moving the 306 and 307 loop ahead of the wait, but a command sent while waiting would then escape it. Leaving the loop where it is and printing the vector on a timeout covers both situations. I also extend the message of the comparison with expected, so that a wrong first hit shows the starting line and the number of results. A result before the expected line and one after it suggest different errors.

No new test is needed, because these lines are the test, and every condition it asserts keeps its meaning. What I still have to check is that a normal run passes as before and that the messages read well when a condition is broken on purpose, for instance by asking Press for a key without a shortcut. The one extra include is the standard map header, since the file now uses std::map itself.

@@ -19,6 +19,8 @@
 
 #include <QShortcut>
 
+#include <map>
+
 namespace {
 
 class LiveTraceSearch : public qbtest::SimulatorSessionFixture {
@@ -29,12 +31,26 @@
         g->GetCell(col, row, &cell);
         return cell.GetText();
     }
-    static bool Press(CTraceView* view, QKeySequence key)
+    // Activates the view's first enabled shortcut for the key; a failure
+    // tells a missing shortcut from a disabled one and from a failed call.
+    static testing::AssertionResult Press(CTraceView* view, QKeySequence key)
     {
-        for (QShortcut* s : view->findChildren<QShortcut*>())
-            if (s->key() == key && s->isEnabled())
-                return QMetaObject::invokeMethod(s, "activated");
-        return false;
+        const std::string name = key.toString().toStdString();
+        bool disabled = false;
+        for (QShortcut* s : view->findChildren<QShortcut*>()) {
+            if (s->key() != key)
+                continue;
+            if (!s->isEnabled()) {
+                disabled = true;
+                continue;
+            }
+            if (QMetaObject::invokeMethod(s, "activated"))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the view's shortcut for " << name << " could not be activated";
+        }
+        if (disabled)
+            return testing::AssertionFailure() << "the view's shortcut for " << name << " is disabled";
+        return testing::AssertionFailure() << "the view has no shortcut for " << name;
     }
 };
 
@@ -54,8 +70,9 @@
     ASSERT_FALSE(doc->Views().empty());
     auto* view = dynamic_cast<CTraceView*>(doc->Views()[0]);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([view] { return view->IsInitialised(); }));
-    ASSERT_TRUE(doc->GetTrace().IsComplete());
+    ASSERT_TRUE(WaitFor([view] { return view->IsInitialised(); }))
+        << "trace state: " << view->GetStateText().toStdString() << ", progress " << view->GetProgressPosition();
+    ASSERT_TRUE(doc->GetTrace().IsComplete()) << "trace state: " << view->GetStateText().toStdString();
 
     // Command of the search setup = the command shown some lines past marker X.
     CSearchSetup* setup = Frame()->GetSearchSetup(view, true);
@@ -66,26 +83,41 @@
     for (std::size_t i = 0; i < set.GetCount(); ++i)
         if (set.GetAt(i)->GetName() == "Command")
             col = static_cast<int>(i) + 1;
-    ASSERT_GT(col, 0);
+    ASSERT_GT(col, 0) << "none of the grid's " << set.GetCount() << " list columns is named Command";
     CSearchField* command = nullptr;
     CSearchEventPattern* pattern = setup->GetPattern(0);
-    ASSERT_NE(pattern, nullptr);
-    for (int i = 0; i < pattern->GetFieldCount(); ++i)
-        if (pattern->GetField(i)->GetName() == "Command")
+    ASSERT_NE(pattern, nullptr) << "the search setup has " << setup->GetPatternCount() << " patterns";
+    std::vector<std::string> fieldNames;
+    for (int i = 0; i < pattern->GetFieldCount(); ++i) {
+        fieldNames.push_back(pattern->GetField(i)->GetName());
+        if (fieldNames.back() == "Command")
             command = pattern->GetField(i);
-    ASSERT_NE(command, nullptr);
+    }
+    ASSERT_NE(command, nullptr) << "no Command field in pattern \"" << pattern->GetName()
+                                << "\", its fields: " << testing::PrintToString(fieldNames);
     const std::int32_t rows = grid->GetNumberRows();
     const std::int64_t marker = grid->Markers().Get(4).line;
-    ASSERT_LT(marker + 1, rows);
+    ASSERT_LT(marker + 1, rows) << "no line follows marker X";
     // The first line past the marker whose command parses; its first
     // occurrence after the marker by brute force over the cell texts.
     QString wanted;
+    int unusable = 0;                     // cells that are empty or hold a dot
+    std::map<std::string, int> refused;   // the other texts with ParseText's result
     for (std::int32_t line = std::int32_t(marker) + 1; line < rows && wanted.isEmpty(); ++line) {
         const QString text = Text(grid, col, line);
-        if (!text.isEmpty() && !text.contains('.') && command->ParseText(text.toStdString()) == 0)
+        if (text.isEmpty() || text.contains('.')) {
+            ++unusable;
+            continue;
+        }
+        const int result = command->ParseText(text.toStdString());
+        if (result == 0)
             wanted = text;
+        else
+            refused[text.toStdString()] = result;
     }
-    ASSERT_FALSE(wanted.isEmpty()) << "a command after marker X";
+    ASSERT_FALSE(wanted.isEmpty()) << "no usable command after marker X on line " << marker << ": " << unusable << " of "
+                                   << rows - marker - 1 << " cells are empty or hold a dot, refused by ParseText: "
+                                   << testing::PrintToString(refused);
     std::int64_t expected = -1;
     for (std::int64_t line = marker + 1; line < rows && expected < 0; ++line)
         if (Text(grid, col, std::int32_t(line)) == wanted)
@@ -98,8 +130,13 @@
     ASSERT_TRUE(Press(view, QKeySequence(Qt::Key_F3)));
     EXPECT_EQ(view->GetSearchKind(), 1);
     EXPECT_EQ(view->GetSearchStart(), marker + 1);
-    ASSERT_TRUE(WaitFor([view] { return !view->GetSearchResults().empty(); }));
-    EXPECT_EQ(std::int64_t(view->GetSearchResults().front()), expected) << wanted.toStdString();
+    // A search sent to the instrument may end here: show what was sent.
+    ASSERT_TRUE(WaitFor([view] { return !view->GetSearchResults().empty(); }))
+        << "no result for " << wanted.toStdString() << " from line " << view->GetSearchStart() << ", expected on line "
+        << expected << "; commands sent since F3: " << testing::PrintToString(commands);
+    EXPECT_EQ(std::int64_t(view->GetSearchResults().front()), expected)
+        << wanted.toStdString() << " searched from line " << view->GetSearchStart() << ", "
+        << view->GetSearchResults().size() << " results";
     for (std::uint16_t c : commands)
         EXPECT_TRUE(c != 306 && c != 307) << "search command " << c << " went to the instrument";
     Frame()->SetSendObserver({});
